The daemon command tests leave gaps that let a broken command pass. A daemon that hangs up or answers with broken JSON is not covered, so we do not know that the page gets an error then. The digest check is never tried with a wrong length, and the revoke command is only ever seen refusing. A stopped daemon is tried with one command. Please cover these cases, and also pin what a readiness question puts on the wire and that each answer line holds exactly one of ok or error.

These tests run the real command program against a fake agent, and they have two sides to check: what reaches the daemon and what the page receives. Reading them with that in mind, I find several places where only one side is checked. A command could then be wrong in an obvious way and still pass. The program itself does not need to change; the tests need sharper expectations and a few missing cases.

The helper invoke_one is the natural starting point, because every case goes through it. Its last step only requires that the line parses as JSON, and then it hands the value back. If a command printed an object with both "ok" and "error", the helper would accept it. Cases that compare the whole answer with ok() or error() would notice, but cases that look up a single member would not.

I therefore want the helper to require an object with exactly one member, named "ok" or "error". For the line {"ok":1,"error":"x"}, the present check passes because the text is valid JSON. With the stricter check, size() is 2 and a failure is recorded with the line printed. For {"ok":1}, nothing changes. The helper still returns the parsed value, so its callers read their members as before.

The largest gap concerns unusable answers. The comment in the plain-asks test says that "error" is kept for calls that got no usable answer or were stopped earlier, yet the scripted answers there are all well-formed values. The fake agent can already close a connection without writing, or send an arbitrary line, so this promise can be tested without any new support code.

I choose three different failures for three commands. The readiness verb gets a closed connection, the hardware scan gets the line "not json", and the approval gets an object whose closing brace is missing. The last one matters because it looks like a good answer until its end. A client that searched for a status instead of parsing would be fooled by it.

I do not want to fix the wording of those errors. The exact text probably comes from the control client or the JSON reader, and nothing here settles it. Requiring a non-empty text under "error" is what the page relies on. A small error_text helper does this: it returns the text, or records a failure with the whole answer printed and returns an empty string.

The same test should also prove that the commands really got as far as the daemon. Otherwise an error raised before sending would look the same as an error caused by the broken answer. I compare the list of received verbs with readiness, hardware-scan and app-approve, in that order. This also shows that a failed exchange is not quietly repeated, since a second attempt would put a fourth entry in the list.

There is one confusing neighbour of these failures: a daemon value that has a member called "error" of its own. If the daemon answers {"error":"busy"}, the page should receive {"ok":{"error":"busy"}}, because the exchange worked and the value is the daemon's. Checking this at the end of the same test keeps the boundary between the two kinds of error in one place.

The list of verbs comes from a second helper, verbs_received, which also checks that each request is JSON and carries the control schema version. The present plain-asks test checks the raw line only for the approval, at index 2. The readiness request at index 0 is counted but not inspected. Its whole line can be fixed as well: the schema version and the verb, with no other key, since ask_plain is handed a verb and a link and no arguments.

The digest check has a similar one-sided case. The present input is 63 letters followed by "g", which has the right length of 64 and fails on the last character. A checker that looked only at the characters and ignored the length would pass that case. Strings of 63 and 65 letters "a" are all hexadecimal, so only the length can refuse them, and both should give the same confirmation message.

For the identifier, the present input is 35 letters "a", which is one character short. I keep it and pair it with a text that has 36 characters and dashes in the usual places, but ends in "g". That input separates a real check from a plain length check. The comment above the connection count speaks of three refusals, which stops being true with the extra inputs, so it has to be reworded. The count itself stays at 0.

Refusals alone are not enough for the revoke command. If it refused every identifier, both inputs above would still pass. A proper uuid has to get through, and I check that exactly one request arrives and that its raw line contains the uuid. I leave the verb and the position of the identifier open, because they are not established here. The earlier diagnostics request has to be cleared first so that the count concerns this call only.

The stopped-daemon case checks control_lan_status alone. The same beginning, "the daemon control socket is unreachable: ", should appear for readiness_read and control_hardware_scan too, because they probably share the same client. A loop over the three names suits this, since none of them needs arguments. The message names the command that failed, because the line number alone would not say which one it was. The text after the colon stays open, as it is now.

I considered a script with a silent agent for the unusable answers too, but that would make the test wait for the full receive time-out of the real program, and a separate process gives no way to shorten it. I also leave the target of the disk probe alone, because its form on the wire would be a guess. What remains rests on documented behaviour of the fake agent and on messages that the tests already expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "support/daemon_kit.hpp"
@@ -32,13 +33,43 @@
     return Value();
   }
   auto parsed = wf::json::parse(run.lines[0]);
-  EXPECT_TRUE(parsed) << run.lines[0];
-  return parsed ? *parsed : Value();
+  if (!parsed) {
+    ADD_FAILURE() << command << " printed a line that is not JSON: " << run.lines[0];
+    return Value();
+  }
+  // Checked here for every call, because many cases look at a single member of the answer only.
+  EXPECT_TRUE(parsed->size() == 1u && (parsed->contains("ok") || parsed->contains("error")))
+      << run.lines[0];
+  return *parsed;
 }
 
 // Comparing a whole answer with ok() or error() also proves that the object holds no second key.
 Value ok(const Value& value) { return {{"ok", value}}; }
 Value error(const std::string& text) { return {{"error", text}}; }
+
+// The text under "error". An answer without one is recorded as a failure and gives empty text.
+std::string error_text(const Value& answer) {
+  if (!answer.contains("error")) {
+    ADD_FAILURE() << "expected an error, got " << answer.dump();
+    return std::string();
+  }
+  return answer.at("error").get<std::string>();
+}
+
+// The verbs the agent received, in arrival order. Each request must also be JSON that names the
+// control schema; one that does not is recorded as a failure.
+std::vector<std::string> verbs_received(const DaemonHome& home) {
+  std::vector<std::string> verbs;
+  for (const auto& request : home.agent.requests()) {
+    verbs.push_back(request.verb);
+    if (!request.parsed || !request.parsed->contains("schemaVersion")) {
+      ADD_FAILURE() << "a request without a schema version: " << request.raw;
+      continue;
+    }
+    EXPECT_EQ(request.parsed->at("schemaVersion"), "zelph.agent-control/1");
+  }
+  return verbs;
+}
 
 TEST(DaemonCommandsThroughInvoke, StatusCarriesBothTargets) {
   DaemonHome home;
@@ -95,25 +126,65 @@
   auto requests = home.agent.requests();
   // Three calls, three requests in call order, which makes index 2 below the approval.
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(verbs_received(home),
+            (std::vector<std::string>{"readiness", "hardware-scan", "app-approve"}));
+  // A question without arguments is the schema and the verb, with no other key.
+  EXPECT_EQ(requests[0].raw, R"({"schemaVersion":"zelph.agent-control/1","verb":"readiness"})");
   // The raw line fixes the wire form: the id sits inside "app", the keys come out in alphabetical
   // order, and nothing else is sent along.
   EXPECT_EQ(requests[2].raw,
             R"({"app":{"requestId":"123e4567-e89b-12d3-a456-426614174000"},"schemaVersion":"zelph.agent-control/1","verb":"app-approve"})");
 }
 
+TEST(DaemonCommandsThroughInvoke, UnusableAnswersArriveAsErrors) {
+  DaemonHome home;
+  // The daemon takes the request and hangs up without a word.
+  home.agent.on("readiness", AgentAnswer::close());
+  // A whole line arrives, but it is not JSON.
+  home.agent.on("hardware-scan", AgentAnswer::line("not json"));
+  // This one looks like a good answer up to its end, where the closing brace is missing.
+  home.agent.on("app-approve", AgentAnswer::line(R"({"status":"ok")"));
+
+  // The wording is left open; the page needs some text to show.
+  EXPECT_FALSE(error_text(invoke_one("readiness_read", Value::object())).empty());
+  EXPECT_FALSE(error_text(invoke_one("control_hardware_scan", Value::object())).empty());
+  EXPECT_FALSE(error_text(invoke_one("control_app_approve",
+                                     {{"requestId", "123e4567-e89b-12d3-a456-426614174000"}}))
+                   .empty());
+  // All three got as far as the daemon, and none of them was sent a second time.
+  EXPECT_EQ(verbs_received(home),
+            (std::vector<std::string>{"readiness", "hardware-scan", "app-approve"}));
+
+  // A daemon value with an "error" member of its own is still a value, so it arrives under "ok".
+  const Value daemon_error = {{"error", "busy"}};
+  home.agent.on("readiness", daemon_error);
+  EXPECT_EQ(invoke_one("readiness_read", Value::object()), ok(daemon_error));
+}
+
 TEST(DaemonCommandsThroughInvoke, DigestAndIdentifierChecksRefuseBeforeSending) {
   DaemonHome home;
+  const Value not_the_digest = error("the confirmation must be the sha256 of the bytes shown");
   // 63 letters and a "g" make 64 characters, so the length is right and only the check for
   // hexadecimal digits can refuse it.
   EXPECT_EQ(invoke_one("control_diagnostics_send", {{"sha256", std::string(63, 'a') + "g"}}),
-            error("the confirmation must be the sha256 of the bytes shown"));
+            not_the_digest);
+  // These are hexadecimal throughout, one digit short and one digit long, so only the length can
+  // refuse them.
+  EXPECT_EQ(invoke_one("control_diagnostics_send", {{"sha256", std::string(63, 'a')}}),
+            not_the_digest);
+  EXPECT_EQ(invoke_one("control_diagnostics_send", {{"sha256", std::string(65, 'a')}}),
+            not_the_digest);
   // The text form of a uuid has 36 characters; this one is a character short.
   EXPECT_EQ(invoke_one("control_app_revoke", {{"tokenId", std::string(35, 'a')}}),
             error("the identifier is not a uuid"));
+  // Here the length and the dashes are right, and the last digit is not hexadecimal.
+  EXPECT_EQ(invoke_one("control_app_revoke",
+                       {{"tokenId", "123e4567-e89b-12d3-a456-42661417400g"}}),
+            error("the identifier is not a uuid"));
   EXPECT_EQ(invoke_one("control_status_membership", {{"id", "nobody"}}),
             error("no membership named nobody"));
-  // Counting connections is stricter than counting requests: the three refusals did not even open
-  // the socket.
+  // Counting connections is stricter than counting requests: none of the refusals above even
+  // opened the socket.
   EXPECT_EQ(home.agent.connections(), 0u);
 
   home.agent.on("diagnostics-send", AgentAnswer::ok({{"reportId", "r-1"}}));
@@ -124,18 +195,27 @@
   auto requests = home.agent.requests("diagnostics-send");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ((*requests[0].parsed)["diagnostics"]["reportSha256"], std::string(64, 'F'));
+
+  // A real uuid has to get through, or a command that refuses every identifier would pass the
+  // checks above.
+  const std::string token = "123e4567-e89b-12d3-a456-426614174000";
+  home.agent.clear_requests();
+  invoke_one("control_app_revoke", {{"tokenId", token}});
+  auto revokes = home.agent.requests();
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_NE(revokes[0].raw.find(token), std::string::npos) << revokes[0].raw;
 }
 
 TEST(DaemonCommandsThroughInvoke, TransportFailuresAndTheGatewayAddress) {
   DaemonHome home;
-  // The home stays configured, so the command still has a socket path to try and fails at
-  // connecting.
+  // The socket path stays set, so each command still has a path to try and fails at connecting.
   home.agent.stop();
-  Value got = invoke_one("control_lan_status", Value::object());
-  ASSERT_TRUE(got.contains("error")) << got.dump();
-  // Just the beginning is compared; the text after the colon is left open.
-  EXPECT_TRUE(got["error"].get<std::string>().starts_with(
-      "the daemon control socket is unreachable: "));
+  for (const char* command : {"control_lan_status", "readiness_read", "control_hardware_scan"}) {
+    const std::string text = error_text(invoke_one(command, Value::object()));
+    // Just the beginning is compared; the text after the colon is left open.
+    EXPECT_TRUE(text.starts_with("the daemon control socket is unreachable: "))
+        << command << " answered: " << text;
+  }
 
   // With the variable unset, the file beside the agent's socket decides. While it is absent the
   // answer is app_connections_off; once it holds port 47111, the url is built from it. The agent
